The tests of the duplicate comparison treat a symbolic link as a candidate in just one case, a link to a device that must be refused. A scan lists links as themselves, so a candidate can be a link of a few bytes that leads to a large file. We want tests that settle how such candidates behave when they are hashed, compared, matched against a list and refused, and how a link inside a folder affects the folder comparison. Otherwise a change in how links are opened could alter search results unnoticed.

The fixture already has what a link candidate needs except a convenient way to make one. `add` reads attributes with `Links::Keep`, so an item made from a link describes the link itself: its type is `SymbolicLink` and its `fileSize` is the length of the link text. Nevertheless, the one link handed to the algorithm today is `toDevice`, in the list of things that must be refused. That says nothing about a link that leads to an ordinary file.

This matters because the size in the item and the bytes that are hashed then belong to different things. The header of `FileHasher` says that a large file reached through a link never has the attributes which the listing saw, so it is read between two looks at its attributes. That is a different route from the one an ordinary, freshly written file takes. A mistake there would leave the present checks green as long as the device is still refused.

I start with a fixture helper, `link`, beside `write`. It makes the link, adds it as an item and expects the item's type to be `FileType::SymbolicLink`. The type check is worth having: `add` falls back to default attributes when an entry is missing, so without it a failed set-up would show up later as a puzzling hash failure. The alternative is to call `m_tree.symlink` and then `add` in each test, as the device case does, but with this many links that repeats two steps and drops the check.

The test over the piece sizes is the natural home for the whole-file hash. It already loops over sizes around the boundaries, so I hash each file a second time through a link. Take the size 32769. Today the item `f32769` gets the hash of its 32769 bytes and the loop moves on. With the addition, `to32769` is a link whose text is the six characters `f32769`, and its `md5` must equal the hash of the same 32769 bytes. Its `md5_1k` must stay 0, just as for the file itself.

That placement also strengthens the check after the loop. The skip list must still be empty at the end, so a link that is hashed successfully must not leave an entry behind. The cost is a second read of each file, the largest being about 9 MB, which I consider acceptable for a boundary test.

The refusal test needs the opposite cases. I add links to the FIFO, to the folder and to the vanished file, and one link that leads to itself. They join the existing list instead of getting a test of their own, because the loop body states exactly what should hold: the hash operations fail, both hash fields stay zero, the size is 0 and the skip list grows by one entry. For `toNothing` and `toItself` the entry is there while opening it has to fail, which is a different situation from the name `never`, where there is no entry at all.

`compareWholeFile` is an odd operation, because it hashes both items but does not compare the hashes. Its header says it is true when the first item had no hash and got one, and the second got one or has a suitable one. With `toOne` leading to `abc` and `toOther` leading to `something else`, the first call must therefore be true although the contents differ, and each link must then carry the hash of its target. A second call with the same pair must be false, because `toOne` has a hash by then.

The same place gets a link to the file that is gone, once as the second item and once as the first. For the case where it is second, I need a first item without a hash, otherwise the result would be false for the wrong reason. That is why there is a fresh link, `alsoToOne`, instead of a reuse of `toOne`.

For matching against a list I call `findFileWithMd5` directly. Its list is meant to hold files of one size already, so the test stays clear of the question of how a link's own short size should count when candidates are selected by size. I do not want to settle that by accident. With `toDifferent` and `toItem` in the list and `item` sought, the result must be `toItem` followed by `item`, and `toDifferent` must stay behind. The target of `toDifferent` differs in its last byte alone, so its first-kilobyte hash matches and the whole-file hash has to decide.

I also turn that search around and look for the link `toItem` among ordinary files. The result must then be `a`, `b` and the link itself in last place. This pins down that the sought item is appended as it was given, and is not replaced by the file it leads to.

Three new tests cover what does not fit an existing one. The first hashes a target of 40,000 bytes through a neighbouring link, an absolute link, a link from a subfolder and a link to another link. For each of them the first-kilobyte hash must be that of the first 1024 bytes of the target, and `isEqual` must hold between link and target. It also expects the item's size to differ from the target's, which documents that the listing really kept the link.

The second new test replaces a link after it was listed but before it is hashed. The item was made while the link led to `abc`, and the link then leads to a file of 2000 bytes. The expected hash is that of the 2000 bytes, because the link is followed when the file is opened. The third removes the target once the hash is known. `getSingleMd5WithData` must still be true with the old hash and an empty skip list, since the header promises true when `md5` is there. `getMD5` reads the file again, so it must fail and add one entry.

The folder comparison looks at relative paths and not at kinds, which `d/y` shows for a folder in place of a file. I add a folder `e` in which `y` is a link to `a/y`. It must equal both `a` and `d`, and must differ from `c`, which has `z` where the others have `y`. I keep this to a link that leads to a file, because a link to a folder would raise the question whether its contents are listed too.

All expected values come from `hashOf` over bytes that the test itself writes, or from a sibling item hashed in the same test, so no hash constant has to be maintained. The existing checks keep their inputs and expectations. The new links have names of their own, and items in a `FileArray` stay where they are as it grows, so the references held by the tests remain valid. The remaining dependency is that the temporary folder supports symbolic links, which the device case already assumes.

@@ -20,6 +20,13 @@
     fileAttrbItem& write(const std::string& name, std::string_view bytes) {
         EXPECT_TRUE(m_tree.write(name, bytes));
         return add(name);
+    }
+    // The item describes the link itself, as a listing does: its size is the length of `target`.
+    fileAttrbItem& link(const std::string& target, const std::string& name) {
+        EXPECT_TRUE(m_tree.symlink(target, name));
+        auto& item = add(name);
+        EXPECT_EQ(item.type, FileType::SymbolicLink) << name;
+        return item;
     }
 
     TestTree m_tree;
@@ -45,6 +52,11 @@
         EXPECT_EQ(item.md5, hashOf(bytes)) << size;
         EXPECT_EQ(item.md5_1k, 0U) << "only one hash was asked for";
         EXPECT_EQ(m_algorithm.getFileSize(item.filePathName()), size);
+        // Through a link the same bytes are read, whatever size the link itself has.
+        auto& linked = link("f" + std::to_string(size), "to" + std::to_string(size));
+        EXPECT_TRUE(m_algorithm.getMD5(linked)) << size;
+        EXPECT_EQ(linked.md5, hashOf(bytes)) << size;
+        EXPECT_EQ(linked.md5_1k, 0U) << "only one hash was asked for";
     }
     EXPECT_TRUE(m_skipped.entries().empty());
 }
@@ -72,7 +84,9 @@
     // Each kind must fail all three hashes, leave both hashes zero and add exactly one skipped
     // entry, not one per call.
     for (fileAttrbItem* item :
-         {&add("fifo"), &add("folder"), &add("toDevice"), &vanished, &add("never")}) {
+         {&add("fifo"), &add("folder"), &add("toDevice"), &vanished, &add("never"),
+          &link("fifo", "toFifo"), &link("folder", "toFolder"), &link("vanished", "toNothing"),
+          &link("toItself", "toItself")}) {
         const auto before = m_skipped.entries().size();
         EXPECT_FALSE(m_algorithm.getMD5(*item)) << item->filePathName();
         EXPECT_FALSE(m_algorithm.getMD5_1K(*item)) << item->filePathName();
@@ -110,6 +124,20 @@
     }
     // A first file that is gone also compares unequal.
     EXPECT_FALSE(m_algorithm.compareWholeFile(gone, other));
+
+    // Links get the hashes of what they lead to. The contents differ, and still the answer is true:
+    // both got a hash.
+    auto& toOne = link("one", "toOne");
+    auto& toOther = link("other", "toOther");
+    EXPECT_TRUE(m_algorithm.compareWholeFile(toOne, toOther));
+    EXPECT_EQ(toOne.md5, hashOf("abc"));
+    EXPECT_EQ(toOther.md5, hashOf("something else"));
+    EXPECT_FALSE(m_algorithm.compareWholeFile(toOne, toOther)) << "the first has a hash by now";
+    // A link to a file that is gone is like that file, on either side.
+    auto& toGone = link("gone", "toGone");
+    auto& alsoToOne = link("one", "alsoToOne");
+    EXPECT_FALSE(m_algorithm.compareWholeFile(alsoToOne, toGone));
+    EXPECT_FALSE(m_algorithm.compareWholeFile(toGone, toOther));
 }
 
 TEST_F(Algorithm, membersComeInOrderTheItemLastAndLeaveTheList) {
@@ -137,6 +165,22 @@
     EXPECT_EQ(different.md5_1k, item.md5_1k);
     EXPECT_NE(different.md5, item.md5);
 
+    // Links in the list match by the contents of their targets; the near copy stays behind here
+    // too.
+    auto& toItem = link("item", "toItem");
+    auto& toDifferent = link("different", "toDifferent");
+    FileList links{&toDifferent, &toItem};
+    FileList matchingLinks;
+    EXPECT_TRUE(m_algorithm.findFileWithMd5(links, matchingLinks, item));
+    EXPECT_EQ(matchingLinks, (FileList{&toItem, &item}));
+    EXPECT_EQ(links, FileList{&toDifferent});
+    // A link that is looked for comes last itself, not the file it leads to.
+    FileList plainFiles{&a, &different, &b};
+    FileList ofTheLink;
+    EXPECT_TRUE(m_algorithm.findFileWithMd5(plainFiles, ofTheLink, toItem));
+    EXPECT_EQ(ofTheLink, (FileList{&a, &b, &toItem}));
+    EXPECT_EQ(plainFiles, FileList{&different});
+
     FileList again;
     EXPECT_TRUE(m_algorithm.getDuplicateFile(&item, &list, &again));
     EXPECT_EQ(again, result);
@@ -149,6 +193,52 @@
     EXPECT_FALSE(m_algorithm.getDuplicateFile(&item, &list, nullptr));
 }
 
+TEST_F(Algorithm, aLinkIsHashedAsTheFileItLeadsTo) {
+    const std::string bytes = testing::someBytes(40'000, 7);
+    auto& target = write("target", bytes);
+    EXPECT_TRUE(m_algorithm.getMD5(target));
+    // A link beside the target, one by its full path, one from a folder below, and one to another
+    // link.
+    for (fileAttrbItem* item :
+         {&link("target", "beside"), &link(m_tree.at("target"), "absolute"),
+          &link("../target", "below/upwards"), &link("beside", "chained")}) {
+        EXPECT_NE(item->fileSize, target.fileSize) << "the size is the link's own";
+        EXPECT_TRUE(m_algorithm.getMD5_1K(*item)) << item->filePathName();
+        EXPECT_EQ(item->md5_1k, hashOf(bytes.substr(0, 1024))) << item->filePathName();
+        EXPECT_EQ(item->md5, 0U) << "only the first kilobyte was asked for";
+        EXPECT_TRUE(m_algorithm.getSingleMd5WithData(*item)) << item->filePathName();
+        EXPECT_EQ(item->md5, hashOf(bytes)) << item->filePathName();
+        EXPECT_TRUE(fileAttrbItem::isEqual(item, &target)) << item->filePathName();
+    }
+    EXPECT_TRUE(m_skipped.entries().empty());
+}
+
+TEST_F(Algorithm, aLinkIsFollowedWhenItIsHashedNotWhenItIsListed) {
+    const std::string bytes = testing::someBytes(2000, 8);
+    write("former", "abc");
+    write("latter", bytes);
+    auto& item = link("former", "link");
+    // The link is exchanged behind the back of the item.
+    ::unlink(m_tree.at("link").c_str());
+    EXPECT_TRUE(m_tree.symlink("latter", "link"));
+    EXPECT_TRUE(m_algorithm.getMD5(item));
+    EXPECT_EQ(item.md5, hashOf(bytes));
+}
+
+TEST_F(Algorithm, aHashThatIsThereOutlivesTheTargetOfTheLink) {
+    write("target", "abc");
+    auto& item = link("target", "link");
+    EXPECT_TRUE(m_algorithm.getSingleMd5WithData(item));
+    ::unlink(m_tree.at("target").c_str());
+    // The hash is there, so nothing has to be read and nothing can fail.
+    EXPECT_TRUE(m_algorithm.getSingleMd5WithData(item));
+    EXPECT_EQ(item.md5, hashOf("abc"));
+    EXPECT_TRUE(m_skipped.entries().empty());
+    // getMD5 reads again whatever is there.
+    EXPECT_FALSE(m_algorithm.getMD5(item));
+    EXPECT_EQ(m_skipped.entries().size(), 1U);
+}
+
 TEST_F(Algorithm, itemsAreEqualOnlyByAHashThatIsThere) {
     fileAttrbItem a, b;
     // Two hashes of zero mean no hash yet, so they do not make items equal.
@@ -167,12 +257,16 @@
     // d differs from a only in that y is a folder, yet compares equal, so only relative paths
     // count, not kinds.
     m_tree.folder("d/y");  // the same path, of another kind
+    // In e the same path is a link to a file, which counts by its own name as well.
+    write("e/x/1", "e/x/1");
+    link("../a/y", "e/y");
     struct Case {
         const char *one, *other;
         bool expected;
     };
     for (const Case& at : {Case{"a", "b", true}, Case{"a", "a", true}, Case{"a", "c", false},
                            Case{"a", "d", true}, Case{"a", "a/x", false},
+                           Case{"a", "e", true}, Case{"e", "d", true}, Case{"c", "e", false},
                            Case{"a", "missing", false}, Case{"missing", "missing", false}}) {
         // a against its own subfolder and any missing folder are unequal, and CompareDirectory is
         // false for every case here.
